Several refusal tests for signalSameProcess can pass for the wrong reason. If the recorded identity were incomplete, the refusals for another start time or owner, for an ended process and for a same-named program would still succeed. Those tests should first prove that the unaltered identity is accepted. Coverage is also missing for an earlier start time, an ended child that nobody has reaped, init recorded with its own facts, a signal number the kernel rejects, and a mismatch in any single program fact. A wrongly delivered signal hits a stranger's process, so these refusals need firm tests.

signalSameProcess answers with one bool, and false covers many causes: a low pid, an ended process, a mismatch in start time, owner or program, no recorded program, or a signal the kernel refuses. A test that only expects false therefore says little unless it also shows that the same identity would otherwise be accepted. That is the weakness I want to fix.

The risk is concrete because of identityOf. It falls back to a start time of 0 when the stat record cannot be read, and in that case programFacts returns none as well. Suppose that happens for the child in RefusesAnotherStartTimeOrOwner. The recorded startTime is 0, later.startTime becomes 1, and the call returns false because no program was recorded. The test passes without comparing any start time. With a check that the unaltered identity is accepted, the same situation stops the test at that check.

For that check I use signal 0, which asks the kernel whether a signal could be sent and delivers nothing. A small helper, accepted, wraps the call so that the tests read as a statement about the identity. In SignalsTheRecordedProcess I also assert that the child is still running after an accepted call, before SIGTERM goes out. This pins down the property on which the other tests rely.

The start time case has a second gap, which is its direction. Today only startTime + 1 is tried. When a pid is reused, though, the new process starts after the recorded one, so the recorded value is the smaller of the two. Take a child whose start time is 5000. The present test records 5001 and expects a refusal. A faulty check that refused only when the recorded time is greater than the current one would satisfy it, yet it would signal the new owner of a reused pid. Also recording 4999 catches that fault, and it is the case that matters in practice.

RefusesAnEndedProcess kills the child and reaps it, so the pid no longer names anything and the refusal is easy. A child that has ended but is not yet reaped is harder. Its pid and start time remain, and the kernel accepts a signal for a zombie without complaint. Only the program facts tell that it has gone: the image addresses of a zombie read as 0 0 0, so they differ from those recorded while it slept. The function promises false for a process that has ended, and this is the state in which that promise is hardest to keep.

To reach that state reliably I need to wait for the child's end without reaping it. waitid with WEXITED and WNOWAIT does exactly that, and sys/wait.h already declares it. I avoid SleepingChild::running here, because a non-blocking wait inside it would probably reap the child and turn the case into the easy one. Before the refusal, the test asserts that stat is still readable and that the start time still equals the recorded one, which proves that the start time is not what refuses it. The child is reaped at the end, and the destructor does it if an assertion returns early.

The loop over 1, 0, -1 and -42 uses a start time of 0 and empty ProgramFacts. For pid 1 those values are almost certainly a mismatch anyway, so the case would probably pass even if the lower bound were missing. Passing identityOf(1) gives the function init's own start time and program instead. When the tests run as root, init's owner usually matches too, and then the pid alone is the reason for the refusal. For an ordinary user the owner still differs, so the call remains a valid but weaker check. Signal 0 keeps it harmless in both cases. The existing loop stays as it is.

A refused signal is part of the contract too, and a result that ignored the return value of the final system call would go unnoticed by the refusal tests. SIGRTMAX + 1 and -1 are both outside the range of signal numbers, so the kernel rejects them although the identity is correct. The child must still be running afterwards.

The program facts are compared as a group, and the tests that execute another program usually change several of them at once. The same-named program test isolates the executable file, but nothing isolates the command name or a single address. I add one test that alters the command, each of the three image addresses, the device and the inode in turn. ProgramFacts has a defaulted equality that covers these fields, and the function promises to refuse another program than the one recorded, so each altered copy should be refused.

Those cases go into a small table of names and captureless lambdas, so a failure names the fact concerned. I use signal 0 there rather than SIGKILL on purpose. If a faulty comparison accepted the altered command and killed the child, the five later cases would be refused merely because the child had ended, and the first fault would hide any others.

In the same-named program test, the acceptance check goes after waitUntilRunning(first), where the shell is known to be asleep in its program and its facts are settled. SleepingChild gives the same assurance once pid() is above 1, so the other acceptance checks do not race with an execve that is still in progress.

All of this stays within the test code and needs no new header. What the tests should pin down is that one altered fact is enough for a refusal, that the unaltered facts are accepted, and that neither a check with signal 0 nor a rejected signal number ends the child.

@@ -24,11 +24,20 @@
     return {pid, static_cast<std::uint32_t>(::geteuid()), stat ? stat->startTime : 0, programFacts(pid)};
 }
 
+// Whether the process would be signalled: signal 0 makes every check and
+// delivers nothing. A test of a refusal asks this of the unaltered identity
+// first, so that the refusal has the one cause the test means.
+bool accepted(const ProcessIdentity& identity) {
+    return signalSameProcess(identity, 0);
+}
+
 }  // namespace
 
 TEST(ProcessSignal, SignalsTheRecordedProcess) {
     SleepingChild child;
     ASSERT_GT(child.pid(), 1);
+    ASSERT_TRUE(accepted(identityOf(child.pid())));
+    ASSERT_TRUE(child.running()) << "signal 0 delivers nothing";
     ASSERT_TRUE(signalSameProcess(identityOf(child.pid()), SIGTERM));
     const int status = child.reap();
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -39,9 +48,14 @@
     SleepingChild child;
     ASSERT_GT(child.pid(), 1);
     ProcessIdentity identity = identityOf(child.pid());
+    ASSERT_TRUE(accepted(identity));
     ProcessIdentity later = identity;
     later.startTime += 1;
     EXPECT_FALSE(signalSameProcess(later, SIGKILL));
+    // A pid used again: the process recorded started before the one there now.
+    ProcessIdentity earlier = identity;
+    earlier.startTime -= 1;
+    EXPECT_FALSE(signalSameProcess(earlier, SIGKILL));
     ProcessIdentity otherOwner = identity;
     otherOwner.uid += 1;
     EXPECT_FALSE(signalSameProcess(otherOwner, SIGKILL));
@@ -52,15 +66,46 @@
     SleepingChild child;
     ASSERT_GT(child.pid(), 1);
     const ProcessIdentity identity = identityOf(child.pid());
+    ASSERT_TRUE(accepted(identity));
     ::kill(child.pid(), SIGKILL);
     child.reap();
     EXPECT_FALSE(signalSameProcess(identity, SIGTERM));
+}
+
+// Until it is reaped, an ended process keeps its pid and start time, and the
+// kernel takes signals for it: only its program has gone.
+TEST(ProcessSignal, RefusesAnEndedProcessNotYetReaped) {
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 1);
+    const ProcessIdentity identity = identityOf(child.pid());
+    ASSERT_TRUE(accepted(identity));
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    siginfo_t ended{};
+    // WNOWAIT leaves it to be reaped below.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOWAIT), 0);
+    const auto stat = procStat(child.pid());
+    ASSERT_TRUE(stat);
+    ASSERT_EQ(stat->startTime, identity.startTime);
+    EXPECT_FALSE(signalSameProcess(identity, SIGTERM));
+    child.reap();
 }
 
 TEST(ProcessSignal, RefusesPidsOfOneAndBelow) {
     // Returns before any system call: nothing is signalled.
     for (std::int32_t pid : {1, 0, -1, -42})
         EXPECT_FALSE(signalSameProcess({pid, static_cast<std::uint32_t>(::geteuid()), 0, ProgramFacts{}}, 0)) << pid;
+    // With init's own start time and program: for root, its pid is what refuses it.
+    EXPECT_FALSE(signalSameProcess(identityOf(1), 0)) << "init as it is";
+}
+
+TEST(ProcessSignal, ReturnsFalseForASignalTheKernelRefuses) {
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 1);
+    const ProcessIdentity identity = identityOf(child.pid());
+    ASSERT_TRUE(accepted(identity));
+    for (int signal : {SIGRTMAX + 1, -1})
+        EXPECT_FALSE(signalSameProcess(identity, signal)) << signal;
+    EXPECT_TRUE(child.running());
 }
 
 // The pid and start time name the process, not its program: one chosen while
@@ -84,6 +129,35 @@
     EXPECT_TRUE(signalSameProcess(identityOf(child.pid()), 0)) << "what it runs now, recorded now";
 }
 
+// One fact that differs is enough. Asked with signal 0, so that a case wrongly
+// accepted does not end the child and hide the cases after it.
+TEST(ProcessSignal, RefusesWhenOneProgramFactDiffers) {
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 1);
+    const ProcessIdentity identity = identityOf(child.pid());
+    ASSERT_TRUE(identity.program);
+    ASSERT_TRUE(identity.program->executable);
+    ASSERT_TRUE(accepted(identity));
+
+    struct Case {
+        const char* fact;
+        void (*change)(ProgramFacts&);
+    };
+    const Case cases[] = {
+        {"command", [](ProgramFacts& program) { program.command += "x"; }},
+        {"code start", [](ProgramFacts& program) { program.image.codeStart += 1; }},
+        {"code end", [](ProgramFacts& program) { program.image.codeEnd += 1; }},
+        {"stack start", [](ProgramFacts& program) { program.image.stackStart += 1; }},
+        {"device", [](ProgramFacts& program) { program.executable->device += 1; }},
+        {"inode", [](ProgramFacts& program) { program.executable->inode += 1; }},
+    };
+    for (const Case& one : cases) {
+        ProcessIdentity other = identity;
+        one.change(*other.program);
+        EXPECT_FALSE(accepted(other)) << one.fact;
+    }
+}
+
 // A program of the same name placed at the same addresses (randomisation off,
 // the same bytes from another file) shows in neither the name nor the image:
 // the executable file tells it.
@@ -103,6 +177,7 @@
     ASSERT_TRUE(child.waitUntilRunning(first)) << "ADDR_NO_RANDOMIZE refused here?";
     const ProcessIdentity chosen = identityOf(child.pid());
     ASSERT_TRUE(chosen.program);
+    ASSERT_TRUE(accepted(chosen));
 
     ASSERT_TRUE(child.sendLine());
     ASSERT_TRUE(child.waitUntilRunning(second));
